If the desktop closes the portal session after creating it but before the screen is granted, the closure goes unnoticed and the caller is left waiting on a dead session. Such a request should end promptly as refused, so the user can ask again.

The opening comment says that `m_watched` listens to granted sessions, and the CreateSession answer bears this out: it goes straight to `selectSources()` without watching the session it has just received. A `Closed` signal sent during source selection, the dialogue or the opening of the remote therefore has no listener here. The request then probably ends only through a later call's error or a timeout, and for the dialogue that timeout is long. A closure just before the grant could also be missed entirely, leaving the holder with a dead stream and no notice.

I start watching as soon as the session handle is known, with an empty `ScreenCastEnd` reference because no grant exists yet. When the grant arrives, `watchSession()` runs again for the same handle. Today it would create a second `PortalSessionProxy` and overwrite the entry, so it has to keep the existing proxy and only store the new `end`. Shortening the timeout instead would cut off users who take their time in the dialogue, and it still would not detect the closure.

In `sessionClosed()`, a handle equal to `m_session` means that the session has not been handed to a grant. I clear `m_session` first, since a closed session needs no Close, and then finish with `Answer::refused`. That answer is documented as the desktop refusing capture, whereas `unavailable` is for a service that does not answer. Sessions that we close ourselves must also leave `m_watched`, otherwise every request that fails with its session open would keep a proxy, so `closeSession()` unwatches the handle before sending Close.

Take a session `/s/1` that the desktop closes while the dialogue is open. Now no `Closed` connection exists for it and the callback stays pending; afterwards `sessionClosed("/s/1")` matches `m_session` and the callback gets `refused`. If `/s/1` closes after the grant, `m_session` should already be empty, so `end->fire()` still runs. A test should pin down both cases, and also that a closure before the grant sends no Close and that a new request can follow. It is worth checking that a cancelled dialogue delivers its Response before any `Closed`, so that it still counts as declined.

@@ -3,9 +3,9 @@
  * m_step naming the answer now awaited. Each answer starts the next step, and one that arrives
  * when its step is no longer current is dropped. finish() returns the chain to idle and hands the
  * outcome to the caller. A granted screen waits in m_grant, under m_grantMutex, until takeGrant()
- * moves it out; from then on the grant owns the descriptor and the portal session. m_watched keeps
- * listening to granted sessions, so that one the desktop closes reaches the grant's holder through
- * ScreenCastEnd.
+ * moves it out; from then on the grant owns the descriptor and the portal session. m_watched listens
+ * to a session from its creation on: one the desktop closes before the grant ends the chain, and a
+ * later end reaches the grant's holder through ScreenCastEnd.
  */
 #include "QuorvelKit/Platform/Linux/Portal/PortalScreenCast.h"
 
@@ -332,6 +332,8 @@
             finish(Answer::unavailable, QStringLiteral("The desktop's screen sharing service gave no session."));
             return;
         }
+        // No grant to tell yet: until there is one, a closed session ends the request.
+        watchSession(m_session, {});
         selectSources(m_cursorModes);
         return;
     case Step::selectSources:
@@ -423,6 +425,11 @@
 
 void PortalScreenCast::watchSession(const QString& handle, std::weak_ptr<ScreenCastEnd> end)
 {
+    // A session is already watched when its grant comes; only the end to tell is new then.
+    if (const auto it = m_watched.find(handle); it != m_watched.end()) {
+        it->end = std::move(end);
+        return;
+    }
     auto* session = new PortalSessionProxy(portalService, handle, m_bus, this);
     connect(session, &PortalSessionProxy::Closed, this, [this, handle] { sessionClosed(handle); });
     // Only a weak reference is kept, so watching does not prolong the life of a dropped grant's
@@ -445,16 +452,24 @@
 void PortalScreenCast::sessionClosed(const QString& handle)
 {
     // Locked before unwatchSession() erases the entry. The shared pointer keeps the ScreenCastEnd
-    // alive through fire() even if the grant is dropped meanwhile; it is null when the grant has
-    // already gone.
+    // alive through fire() even if the grant is dropped meanwhile; it is null before the grant and
+    // when the grant has already gone.
     const auto end = m_watched.value(handle).end.lock();
     unwatchSession(handle);
+    // m_session still names it, so nothing was granted yet. Cleared first, because a session the
+    // desktop has closed needs no Close from finish().
+    if (handle == m_session) {
+        m_session.clear();
+        finish(Answer::refused);
+        return;
+    }
     if (end)
         end->fire();
 }
 
 void PortalScreenCast::closeSession(const QString& handle)
 {
+    unwatchSession(handle);
     sendClose(m_bus, handle);
 }
 
